The deck backup tests check only a few of the places where a backup can break off. For many steps no test says which error the user gets or what is left in the backups folder. This covers checking, opening or flushing files while a copy is made, writing the index, the first steps of a renumbering, and emptying the folder. These are the moments when older copies could be lost unnoticed. Please cover these failures with the error text and the state on disk afterwards, including a last-only backup whose renumbering fails, and keep the present checks.

The backup code documents an error for almost each step it takes, and it also promises what remains on disk after a failure. The present tests hold it to that in only some places. A failed read during the copy is checked, and so are three renames of a renumbering and a file that cannot be removed during a wipe. A failed flush of the copy, for example, could change its text or damage the index without a test in these places noticing.

The cause is how the failure tests are built. `FailedCopyStaysWithoutIndexLine` sets up one `FailingFileSystem` by hand, for one call. `RenumberFailureCase` carries a field `failing_rename`, so its suite can make only renames fail. Each further step would need another handwritten test, which is probably why only some of them are covered.

I want a small shared base for the new cases. `StepFailureCase` names a call, which occurrence of it fails, the action text and the path relative to the test's folder. The `StepFailure` fixture arms a `FailingFileSystem` with EIO from those values and compares the complete error text and the kind. Each operation then gets its own suite, because what must survive differs between creating, appending, renumbering and wiping.

One large table for all operations would be the alternative, but its test body would have to branch on the operation and on the expected remains, which hides the promise being checked. Separate suites keep each body straight, and a failing case still reports a readable name such as `FlushCopy`.

For creating a copy, I make one good backup first and then let the second one fail. The older copy and the index therefore exist and can be compared. If the deck holds "v2" and the first `Sync` fails, the present tests in these places expect nothing at all. The new case expects "could not flush backup file", then the path ending in `backups/000002-deck.brelin-deck`, then ": Input/output error (os error 5)". It also expects `000001-deck.brelin-deck` to hold "v1" still and the index text to be unchanged.

I do not assert for each of these steps whether a partial `000002` file remains. That depends on whether the step comes before or after the target is created, and for opening the deck the order is only probably what the documented list of errors suggests. The index and the older copy must be intact in each of the cases, so those are the right shared checks.

The copy itself can fail on either side. The present `FailedCopyStaysWithoutIndexLine` makes only `ReadSome` fail. I turn its body into a loop over `ReadSome` and `WriteSome`, with the backups folder cleared before each round. Both rounds keep the exact text and the check that only `000001-deck.brelin-deck` is left. Inside the loop the object is called `failing`, so that it does not share its name with the namespace alias in `fs::remove_all`.

A failure while the index is being written is a different situation, because the copy is already complete. The second `WriteSome` and the second `Sync` are the index's own, since the first of each belongs to the copy. This relies on a two-byte deck being copied with a single write, which is probably a safe assumption. These cases check that the copy holds "v1" and that the next backup gets number 2, so the unlisted copy is not overwritten.

A last-only backup has a failure of its own: the new copy succeeds and the renumbering after it does not. The header says that the renumbering's error is returned and the copy stays. I make one backup, change the deck to "v2" and let the first rename fail, which is the staging of copy 2, because creating a copy renames nothing. The older copy is already deleted by then, so the folder must hold `000002-deck.brelin-deck` with "v2" and an index that still has both lines.

In a renumbering, the steps that come before any copy is staged include checking the index, reading it and deleting the obsolete copy. I list an older and a newer copy of the same deck, so there is exactly one obsolete file, `000002-x.brelin-deck`. When any of these steps fails, nothing may have changed, so the test compares `folder_contents` before and after. That covers names and bytes together, and it is stricter than checking chosen files one by one.

I leave out the check of the individual listed copies in that suite. With two listed copies, the path in its error depends on the order in which they are looked at, and I would be pinning an order that nobody promises.

The existing `RenumberFailure` suite already checks that staged copies go back to their old names. I replace `failing_rename` with a call and an occurrence, so the suite can also cover the write of the new index. Rename 2 still gives the same staging failure as before. The new `IndexWrite` case makes the first `WriteSome` fail and expects a text starting with "could not write temporary file ". At that point the copies already have their final names, so the move back is tested from that state by a second route. The check of the folder's names also shows that the temporary index file is gone.

For emptying the folder, the present failure test covers a file that cannot be removed. The new cases cover a failed check of the folder, a failed listing and a subfolder that cannot be removed. The folder holds only `sub` with one file, so the listing order does not matter and the path in the error can be exact. Again the content must be the same before and after.

The riskiest part is the occurrence numbers, because they tie the cases to the order of calls. The exact texts guard against that: if another call came first, the action text would differ and the case would fail instead of passing for the wrong reason. EIO suits these cases because it is neither "already exists" nor "not found", the kinds that callers branch on above all. The backup code itself does not change.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using test::FailingFileSystem;
+using test::folder_contents;
 using test::FsCall;
 using test::names_in;
 using test::read_file_bytes;
@@ -51,6 +52,33 @@
   // code makes it.
   TempDir dir_;
   fs::path backups_ = dir_ / "backups";
+};
+
+// One file-system call that fails with EIO, and the action and path that the error text has to name.
+struct StepFailureCase {
+  const char* name;
+  FsCall call;
+  int occurrence;
+  std::string action;
+  std::string path;  // relative to the test's folder
+};
+
+void PrintTo(const StepFailureCase& row, std::ostream* out) { *out << row.name; }
+
+std::string step_name(const ::testing::TestParamInfo<StepFailureCase>& info) { return info.param.name; }
+
+// The base of the suites that let one step of an operation fail.
+class StepFailure : public DeckBackupsTest, public ::testing::WithParamInterface<StepFailureCase> {
+ protected:
+  StepFailure() { failing_.fail_at(GetParam().call, GetParam().occurrence, io_error_from_errno(EIO)); }
+
+  void expect_step_error(const FileOpError& error) const {
+    EXPECT_EQ(error.kind, io_error_from_errno(EIO).kind);
+    EXPECT_EQ(error.text, GetParam().action + " " + (dir_ / GetParam().path).string() +
+                              ": Input/output error (os error 5)");
+  }
+
+  FailingFileSystem failing_;
 };
 
 TEST(NumberedBackupPath, NameFromNumberStemAndExtension) {
@@ -202,16 +230,21 @@
 
 TEST_F(DeckBackupsTest, FailedCopyStaysWithoutIndexLine) {
   auto source = deck("deck.brelin-deck", "x");
-  FailingFileSystem fs;
-  // The target is created before the first read, so the failure leaves a file behind. It stays but
-  // gets no index line, because the line is added only after the copy is complete.
-  fs.fail_at(FsCall::ReadSome, 1, io_error_from_errno(EIO));
-  auto copy = create_deck_backup(source, backups_, fs);
-  ASSERT_FALSE(copy);
   auto target = backups_ / "000001-deck.brelin-deck";
-  EXPECT_EQ(copy.error().text, "could not copy file from " + source.string() + " to " + target.string() +
-                                   ": Input/output error (os error 5)");
-  EXPECT_EQ(names_in(backups_), std::vector<std::string>{"000001-deck.brelin-deck"});
+  // The target is created before the first read, so a failed read and a failed write both leave a
+  // file behind. It stays but gets no index line, because the line is added only after the copy is
+  // complete.
+  for (auto call : {FsCall::ReadSome, FsCall::WriteSome}) {
+    SCOPED_TRACE(call == FsCall::ReadSome ? "read" : "write");
+    fs::remove_all(backups_);
+    FailingFileSystem failing;
+    failing.fail_at(call, 1, io_error_from_errno(EIO));
+    auto copy = create_deck_backup(source, backups_, failing);
+    ASSERT_FALSE(copy);
+    EXPECT_EQ(copy.error().text, "could not copy file from " + source.string() + " to " + target.string() +
+                                     ": Input/output error (os error 5)");
+    EXPECT_EQ(names_in(backups_), std::vector<std::string>{"000001-deck.brelin-deck"});
+  }
 }
 
 TEST_F(DeckBackupsTest, FailedIndexAppendKeepsTheCompleteCopy) {
@@ -226,6 +259,60 @@
                                    ": Permission denied (os error 13)");
   EXPECT_EQ(read_file_bytes(backups_ / "000001-deck.brelin-deck"), "x");
 }
+
+class CreateFailure : public StepFailure {};
+
+TEST_P(CreateFailure, LeavesTheOlderCopyAndTheIndexAlone) {
+  auto source = deck("deck.brelin-deck", "v1");
+  ASSERT_OK(create_deck_backup(source, backups_));
+  write_file_bytes(source, "v2");
+  const std::string index_text = index();
+
+  auto copy = create_deck_backup(source, backups_, failing_);
+
+  ASSERT_FALSE(copy);
+  expect_step_error(copy.error());
+  EXPECT_EQ(index(), index_text);
+  EXPECT_EQ(read_file_bytes(backups_ / "000001-deck.brelin-deck"), "v1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CreateFailure,
+    ::testing::Values(
+        StepFailureCase{"CheckDeck", FsCall::FileKind, 1, "could not check deck file", "deck.brelin-deck"},
+        StepFailureCase{"CreateFolder", FsCall::CreateFolders, 1, "could not create backup directory", "backups"},
+        StepFailureCase{"ReadFolder", FsCall::ListFolder, 1, "could not read backup directory", "backups"},
+        StepFailureCase{"OpenDeck", FsCall::OpenForReading, 1, "could not open source file", "deck.brelin-deck"},
+        StepFailureCase{"CreateCopy", FsCall::CreateNewFile, 1, "could not create backup file",
+                        "backups/000002-deck.brelin-deck"},
+        StepFailureCase{"FlushCopy", FsCall::Sync, 1, "could not flush backup file",
+                        "backups/000002-deck.brelin-deck"}),
+    step_name);
+
+class AppendFailure : public StepFailure {};
+
+TEST_P(AppendFailure, KeepsTheCompleteCopyAndItsNumber) {
+  auto source = deck("deck.brelin-deck", "v1");
+  auto copy = create_deck_backup(source, backups_, failing_);
+  ASSERT_FALSE(copy);
+  expect_step_error(copy.error());
+
+  // The copy counts for numbering although the call failed, so the next one can't overwrite it.
+  write_file_bytes(source, "v2");
+  auto next = create_deck_backup(source, backups_);
+  ASSERT_OK(next);
+  EXPECT_EQ(**next, backups_ / "000002-deck.brelin-deck");
+  EXPECT_EQ(read_file_bytes(backups_ / "000001-deck.brelin-deck"), "v1");
+}
+
+// The first write and the first flush belong to the copy, the second ones to the index.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AppendFailure,
+    ::testing::Values(StepFailureCase{"WriteIndex", FsCall::WriteSome, 2, "could not write deck backup index",
+                                      "backups/index.txt"},
+                      StepFailureCase{"FlushIndex", FsCall::Sync, 2, "could not flush deck backup index",
+                                      "backups/index.txt"}),
+    step_name);
 
 TEST_F(DeckBackupsTest, NewIndexLineAlwaysStartsOnALineOfItsOwn) {
   struct Row {
@@ -297,6 +384,24 @@
   EXPECT_EQ(read_file_bytes(backups_ / "000004-stray.brelin-deck"), "unlisted");
 }
 
+TEST_F(DeckBackupsTest, LastOnlyReturnsTheRenumberFailureAndKeepsTheNewCopy) {
+  auto source = deck("deck.brelin-deck", "v1");
+  ASSERT_OK(back_up_deck_by_policy(source, backups_, DeckBackupPolicy::LastOnly));
+  write_file_bytes(source, "v2");
+  FailingFileSystem failing;
+  // Creating a copy renames nothing, so the first rename is the staging of 000002. The older copy
+  // is already deleted by then, while the index still lists both.
+  failing.fail_at(FsCall::Rename, 1, io_error_from_errno(EIO));
+  auto copy = back_up_deck_by_policy(source, backups_, DeckBackupPolicy::LastOnly, failing);
+  ASSERT_FALSE(copy);
+  EXPECT_EQ(copy.error().text.rfind("could not stage backup while renumbering from ", 0), 0u)
+      << copy.error().text;
+  EXPECT_EQ(names_in(backups_), (std::vector<std::string>{"000002-deck.brelin-deck", "index.txt"}));
+  EXPECT_EQ(read_file_bytes(backups_ / "000002-deck.brelin-deck"), "v2");
+  EXPECT_EQ(index(),
+            "000001-deck.brelin-deck\t" + key(source) + "\n000002-deck.brelin-deck\t" + key(source) + "\n");
+}
+
 TEST_F(DeckBackupsTest, BackUpAndWrite) {
   auto source = deck("deck.brelin-deck", "old");
   ASSERT_TRUE(back_up_and_write_deck_file(source, backups_, DeckBackupPolicy::Full, "new"));
@@ -408,9 +513,37 @@
   EXPECT_EQ(read_file_bytes(backups_ / "000002-x.brelin-deck"), "y newest");
 }
 
+class RenumberEarlyFailure : public StepFailure {};
+
+TEST_P(RenumberEarlyFailure, ChangesNothing) {
+  fs::create_directories(backups_);
+  write_file_bytes(backups_ / "000002-x.brelin-deck", "obsolete");
+  write_file_bytes(backups_ / "000004-x.brelin-deck", "newest");
+  write_file_bytes(backups_ / "index.txt",
+                   "000002-x.brelin-deck\t/d/x.brelin-deck\n000004-x.brelin-deck\t/d/x.brelin-deck\n");
+  const auto before = folder_contents(backups_);
+
+  auto counts = renumber_deck_backups(backups_, failing_);
+
+  ASSERT_FALSE(counts);
+  expect_step_error(counts.error());
+  EXPECT_EQ(folder_contents(backups_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RenumberEarlyFailure,
+    ::testing::Values(StepFailureCase{"CheckIndex", FsCall::FileKind, 1, "could not check deck backup index",
+                                      "backups/index.txt"},
+                      StepFailureCase{"ReadIndex", FsCall::ReadWholeFile, 1,
+                                      "could not read deck backup index", "backups/index.txt"},
+                      StepFailureCase{"RemoveObsolete", FsCall::RemoveFile, 1,
+                                      "could not remove obsolete backup file", "backups/000002-x.brelin-deck"}),
+    step_name);
+
 struct RenumberFailureCase {
   const char* name;
-  int failing_rename;  // renames: three stagings, three final names, then the index replace
+  FsCall call;
+  int occurrence;  // renames: three stagings, three final names, then the index replace
   std::string expected_start;
 };
 
@@ -432,9 +565,8 @@
       "000009-b.brelin-deck\t/d/b.brelin-deck\n000010-a.brelin-deck\t/d/a.brelin-deck\n";
   write_file_bytes(backups_ / "index.txt", index_text);
   FailingFileSystem fs;
-  // Only the rename with this number fails; the renames that move the copies back come later and
-  // work.
-  fs.fail_at(FsCall::Rename, GetParam().failing_rename, io_error_from_errno(EIO));
+  // Only this one call fails; the renames that move the copies back come later and work.
+  fs.fail_at(GetParam().call, GetParam().occurrence, io_error_from_errno(EIO));
 
   auto counts = renumber_deck_backups(backups_, fs);
 
@@ -448,13 +580,16 @@
 }
 
 // Rename 2 breaks off with one copy staged, rename 5 with the first copy under its final name and
-// two still staged, and rename 7 with all three renamed but the old index in place. The function
-// at the end supplies the test name suffixes, which may hold only letters, digits and underscores.
+// two still staged, and rename 7 with all three renamed but the old index in place. The write of the
+// new index comes just before rename 7 and breaks off in that same state. The function at the end
+// supplies the test name suffixes, which may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RenumberFailure,
-    ::testing::Values(RenumberFailureCase{"Staging", 2, "could not stage backup while renumbering from "},
-                      RenumberFailureCase{"FinalName", 5, "could not rename staged backup from "},
-                      RenumberFailureCase{"IndexReplace", 7, "could not replace file "}),
+    ::testing::Values(
+        RenumberFailureCase{"Staging", FsCall::Rename, 2, "could not stage backup while renumbering from "},
+        RenumberFailureCase{"FinalName", FsCall::Rename, 5, "could not rename staged backup from "},
+        RenumberFailureCase{"IndexWrite", FsCall::WriteSome, 1, "could not write temporary file "},
+        RenumberFailureCase{"IndexReplace", FsCall::Rename, 7, "could not replace file "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeckBackupsTest, RenumberRefusesAnIndexThatIsNotUtf8) {
@@ -497,6 +632,27 @@
   EXPECT_EQ(read_file_bytes(backups_), "a file");
 }
 
+class WipeFailure : public StepFailure {};
+
+TEST_P(WipeFailure, LeavesTheFolderAsItWas) {
+  // A single entry, so the order of the listing plays no part.
+  write_file_in_new_folders(backups_ / "sub" / "f", "x");
+  const auto before = folder_contents(backups_);
+  auto removed = wipe_backup_directory(backups_, failing_);
+  ASSERT_FALSE(removed);
+  expect_step_error(removed.error());
+  EXPECT_EQ(folder_contents(backups_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WipeFailure,
+    ::testing::Values(
+        StepFailureCase{"CheckFolder", FsCall::FileKind, 1, "could not check backup directory", "backups"},
+        StepFailureCase{"ReadFolder", FsCall::ListFolder, 1, "could not read backup directory", "backups"},
+        StepFailureCase{"RemoveSubfolder", FsCall::RemoveTree, 1, "could not remove backup directory",
+                        "backups/sub"}),
+    step_name);
+
 TEST_F(DeckBackupsTest, WipeStopsAtTheFirstEntryThatCannotBeRemoved) {
   fs::create_directories(backups_);
   write_file_bytes(backups_ / "a", "");
